When a dialog test fails, its output often does not say what went wrong. A misspelled dialog name silently checks the import dialog, and an unknown way of closing is treated as Esc. A missing text box or close button crashes the run instead of failing the row. A wrong drop-down list is reported without its name, and an unreadable stash file looks like a changed one. Please make these failures name what was expected and what was found, including any messages shown when a dialog stays open. No existing check may be dropped or weakened.

These tests are driven by data rows, and the weak spot is what happens when a row or a dialog is wrong. The checks themselves are sound. What they report is often thin, and in a few places the process would crash before it reports anything. I want each such case to end in an ordinary test failure whose text says what was looked for and what was there.

The first problem is in MakeDialog. It compares the name with Form2, and anything else falls through to the Form3 constructor. A row whose dialog is written "form2" therefore gets the import dialog. Depending on what the row checks, it then either fails with a puzzling complaint about the wrong window or passes while testing something else. I make Form3 an explicit comparison and return a null pointer for any other name.

A null result only helps if the callers look at it. All three test functions use the dialog straight away, and controlsStandWhereDesigned even dereferences the temporary inside the CheckPlaced call. So each of them now holds the pointer in window and verifies it first. For "form2" the present lines build a Form3, whereas the new ones stop with: no dialog is called "form2": use Form2 or Form3.

I considered failing inside MakeDialog instead. The Qt Test macros leave the enclosing function with a plain return, so they do not fit a function that returns a unique_ptr. Even if the failure were recorded there, the caller would carry on with a null dialog. Checking in the test function is the form that really stops the row, and a small shared text helper keeps the wording the same in all three.

The same kind of fall-through exists for the way of closing. The chain tests for "Cmd_close" and "close button", and its last else presses Escape. A misspelled "close buton" would press Escape and probably pass, so the title-bar path would go untested under a row that claims to cover it. Esc becomes a named branch, and the final else is a QFAIL that quotes the unknown word.

Next come the unchecked lookups. The check on TXT_data calls tabChangesFocus directly on the result of findChild, and the Cmd_close branch hands its findChild result directly to mouseClick. If either control is renamed or changes class, the first dereferences null, and the second gives Qt Test a null widget, which probably aborts on an assertion. Either way the remaining rows are lost, and the log does not name the missing control.

For those lookups I want a message that also helps to find the cause. MissingControl names the dialog's class, the control class, the wanted name, and the names of the controls of that class that do exist. A renamed button then shows up at once, because its new name stands in the text. Class names come from the meta-objects, so the helper needs no table of its own. The existing drop-down lookup already verifies its pointer but prints just the bare name, so it uses the same helper.

The drop-down loop has a subtler gap. It compares texts with entries[i], and those expressions read the same in every pass. For Form3 the first two lists, Combo_X and Combo_Y, expect identical entries from 0 to 9. Suppose Combo_Y lost its last entry: the present comparison reports a difference between two lists, but nothing tells whether X or Y is at fault.

With the new lines that case reads: Combo_Y offers 0, 1, 2, 3, 4, 5, 6, 7, 8 instead of 0, 1, 2, 3, 4, 5, 6, 7, 8, 9. The condition is still plain equality of the two string lists, so order and count matter exactly as before. The editable check gets the list's name for the same reason. I also compare the sizes of entries and lists before the loop, because entries[i] would run out of range if a row gave fewer entry lists than names.

The button count has a similar flaw: the comparison with 2 gives only a number. I keep the condition and list the object names of the push buttons found, with a marker for an unnamed one. I do not assert the names here, because that would be a new requirement on the dialogs rather than a better report of the present one.

When a dialog refuses to close, the likeliest explanation is a message it has just shown. RecordingUserDialogs keeps those messages, but the test compares them only in its last line, after every earlier check has passed. I therefore put them into the text of the two checks that find the dialog still open. The final comparison with an empty QStringList stays, since a dialog that closes but talks to the user is still wrong.

There is one trap there. If window->close() were the condition of a QVERIFY2 whose text collects the messages, some versions of the macro would pass both as arguments of one call, and C++ does not fix the order in which they are evaluated. The text could then be built before the close. So the result of close() goes into a local variable first, and only afterwards is the message put together.

The stash file needs two distinctions. A failed dir.Write now names the full path. After closing, dir.Read returns a null array when the file cannot be read, and comparing that directly with OneRuneStash() would show it as if the content had been emptied. Checking isNull first separates an unreadable or vanished file from a rewritten one, and the byte comparison follows unchanged. If Form2 does give back a record, the failure lists its four fields, which tells whether it is the item shown or something else.

All of this must pass with the dialogs as they stand. The added conditions are that a known name yields a dialog, that the looked-up controls exist, that the lists and their entries match in number, and that the file is readable. The present checks already rely on each of them. The rows of data stay as they are, so what the tests pin down about the dialogs is the same, and only a failing run reads differently. I still have to provoke a few failures by hand, such as a misspelled dialog name and a wrong entry, to see that the texts read well.

@@ -27,11 +27,41 @@
     if (which == u"Form2")
         return std::make_unique<Form2>(DatabaseRecord{"伊斯", "1X1", "6号符文", OriginItem},
                                        ItemSource::Database);
-    return std::make_unique<Form3>(stashPath, OriginItem, QStringLiteral("1X1"));
+    if (which == u"Form3")
+        return std::make_unique<Form3>(stashPath, OriginItem, QStringLiteral("1X1"));
+    // A mistyped name must fail its row, not check the other dialog.
+    return nullptr;
 }
 
 const QStringList CellEntries{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 const QStringList SizeEntries{"1X1", "1X2", "1X3", "1X4", "2X2", "2X3", "2X4"};
+
+// The functions below word the failures: what was looked for, and what was there.
+
+QString Listed(const QStringList &texts) {
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(", ");
+}
+
+QString UnknownDialog(const QString &which) {
+    return QStringLiteral("no dialog is called \"%1\": use Form2 or Form3").arg(which);
+}
+
+// The names of the dialog's controls of one class.
+template <typename Control> QStringList NamesOf(const QDialog &dialog) {
+    QStringList names;
+    for (const Control *control : dialog.findChildren<Control *>())
+        names << (control->objectName().isEmpty() ? QStringLiteral("(unnamed)") : control->objectName());
+    return names;
+}
+
+// Says that the dialog lacks a control, and which ones of its class it has: a
+// renamed control shows there under its new name.
+template <typename Control> QString MissingControl(const QDialog &dialog, const QString &name) {
+    return QStringLiteral("%1 has no %2 called %3; those it has: %4")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()),
+             QString::fromLatin1(Control::staticMetaObject.className()), name,
+             Listed(NamesOf<Control>(dialog)));
+}
 
 } // namespace
 
@@ -79,7 +109,9 @@
         QFETCH(QString, name);
         QFETCH(QString, caption);
         QFETCH(QRect, place);
-        CheckPlaced(*MakeDialog(dialog), name, caption, place);
+        const std::unique_ptr<QDialog> window = MakeDialog(dialog);
+        QVERIFY2(window, qPrintable(UnknownDialog(dialog)));
+        CheckPlaced(*window, name, caption, place);
     }
 
     void frameTabOrderAndEntries_data() {
@@ -113,21 +145,30 @@
         QFETCH(QStringList, lists);
         QFETCH(QList<QStringList>, entries);
         const std::unique_ptr<QDialog> window = MakeDialog(dialog);
+        QVERIFY2(window, qPrintable(UnknownDialog(dialog)));
         QList<const QPushButton *> buttons;
         for (const QPushButton *button : window->findChildren<QPushButton *>())
             buttons << button;
-        QCOMPARE(buttons.size(), 2);
+        QVERIFY2(buttons.size() == 2,
+                 qPrintable("expected two push buttons, found: " + Listed(NamesOf<QPushButton>(*window))));
         CheckFixedSizeDialog(*window, title, size, buttons);
         QCOMPARE(TabOrder(window.get(), tabOrder), tabOrder);
-        QVERIFY(window->findChild<ExactTextBox *>("TXT_data")->tabChangesFocus());
+        const auto *data = window->findChild<ExactTextBox *>("TXT_data");
+        QVERIFY2(data, qPrintable(MissingControl<ExactTextBox>(*window, "TXT_data")));
+        QVERIFY2(data->tabChangesFocus(), "Tab does not leave TXT_data");
+        // Each list named in the row needs its own entries there.
+        QCOMPARE(entries.size(), lists.size());
         for (qsizetype i = 0; i < lists.size(); ++i) {
             const auto *combo = window->findChild<QComboBox *>(lists[i]);
-            QVERIFY2(combo, qPrintable(lists[i]));
+            QVERIFY2(combo, qPrintable(MissingControl<QComboBox>(*window, lists[i])));
             QStringList texts;
             for (int e = 0; e < combo->count(); ++e)
                 texts << combo->itemText(e);
-            QCOMPARE(texts, entries[i]);
-            QVERIFY(!combo->isEditable());
+            // Several lists share their entries, so the failure names the list.
+            QVERIFY2(texts == entries[i],
+                     qPrintable(QStringLiteral("%1 offers %2 instead of %3")
+                                    .arg(lists[i], Listed(texts), Listed(entries[i]))));
+            QVERIFY2(!combo->isEditable(), qPrintable(lists[i] + " takes typed text"));
         }
     }
 
@@ -147,24 +188,44 @@
         QFETCH(QString, how);
         RecordingUserDialogs messages;
         TempAppDir dir;
-        QVERIFY(dir.Write("stash.vlk", OneRuneStash()));
-        const std::unique_ptr<QDialog> window = MakeDialog(dialog, dir.File("stash.vlk"));
+        const QString stash = dir.File("stash.vlk");
+        QVERIFY2(dir.Write("stash.vlk", OneRuneStash()), qPrintable("cannot write " + stash));
+        const std::unique_ptr<QDialog> window = MakeDialog(dialog, stash);
+        QVERIFY2(window, qPrintable(UnknownDialog(dialog)));
+        // A dialog that stays open may have told the user why.
+        const auto stillOpen = [&messages]() -> QString {
+            return "the dialog stays open; messages shown: " + Listed(Said(messages.Messages));
+        };
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        if (how == u"Cmd_close")
-            QTest::mouseClick(window->findChild<QPushButton *>("Cmd_close"), Qt::LeftButton);
-        else if (how == u"close button")
-            QVERIFY(window->close());
-        else
+        if (how == u"Cmd_close") {
+            auto *button = window->findChild<QPushButton *>("Cmd_close");
+            QVERIFY2(button, qPrintable(MissingControl<QPushButton>(*window, "Cmd_close")));
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else if (how == u"close button") {
+            // Closed first, so that the text holds what was said meanwhile.
+            const bool closed = window->close();
+            QVERIFY2(closed, qPrintable(stillOpen()));
+        } else if (how == u"Esc") {
             QTest::keyClick(window.get(), Qt::Key_Escape);
-
-        QVERIFY(!window->isVisible());
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no way of closing is called \"%1\"").arg(how)));
+        }
+
+        QVERIFY2(!window->isVisible(), qPrintable(stillOpen()));
         QCOMPARE(window->result(), int(QDialog::Rejected));
-        if (auto *details = qobject_cast<Form2 *>(window.get()))
-            QVERIFY(!details->RecordToSave());
-        else
-            QVERIFY(!qobject_cast<Form3 *>(window.get())->Imported());
-        QCOMPARE(dir.Read("stash.vlk"), OneRuneStash());
+        if (auto *details = qobject_cast<Form2 *>(window.get())) {
+            const DatabaseRecord kept = details->RecordToSave().value_or(DatabaseRecord());
+            const QStringList fields{kept.Name, kept.SizeCode, kept.Description, kept.ItemText};
+            QVERIFY2(!details->RecordToSave(),
+                     qPrintable("Form2 gives back a record to save: " + Listed(fields)));
+        } else {
+            QVERIFY2(!qobject_cast<Form3 *>(window.get())->Imported(), "Form3 tells of a completed import");
+        }
+        // A file that cannot be read is not the same failure as a changed one.
+        const QByteArray left = dir.Read("stash.vlk");
+        QVERIFY2(!left.isNull(), qPrintable("cannot read " + stash + " after closing"));
+        QCOMPARE(left, OneRuneStash());
         QCOMPARE(Said(messages.Messages), QStringList());
     }
 };
